The archive digest tests cover changed and added bytes, but none takes a whole entry out of a built pack or cuts a pack short. Add coverage for a removed entry and for packs cut anywhere past the header, since incomplete packs are what the start-up check must catch.

The digest is meant to expose a pack with bytes changed, cut or missing. Today the `Fault::EntryMissing` expectation for "dbmeta" comes from writing 'D' over the first byte of the name. That archive still holds the same number of entries, so the case shows what a renamed entry gives, not what a lost one gives. The single-bit sweep keeps the length of the pack as well. I want cases in which bytes are really gone.

For the removed entry I extend the existing table, because its rows already pair a fault with an entry name. The new row erases "images" as stored: the 2 bytes of name length, 6 bytes of name, 4 bytes of size and 3000 bytes of data, 3012 bytes in all. The erase has to start 12 bytes before `imagesData`, since that offset points at the data. If it started at the data, the name and size would stay behind and the archive would no longer parse as whole entries. Taking a middle entry also leaves intact neighbours on both sides, so the check has to name "images" and not the entry that moves into its place.

Cuts get their own loop, because one row could pin only one length. `verify` is documented to find no digest in an archive whose entries do not all lie inside the bytes. A cut exactly between entries leaves a whole archive, but its last entry is not the digest. Both situations therefore give `Fault::NoDigest` with "$digest", which is stricter than only expecting something other than `Fault::None`.

With the built pack shortened by one byte, the digest entry runs past the end, and the loop expects `NoDigest`. With the pack cut to 5 bytes, only the header remains and the expectation is the same. I start at the header's size because the documented contract speaks of entries and says nothing specific about a partial header. `verify` probably rejects most cuts before computing any CRC, so the loop should stay cheap.

@@ -90,6 +90,14 @@
              return b;
          },
          Fault::EntryMissing, "dbmeta"},
+        {"a whole entry removed",
+         [&] {
+             const auto dataAt = static_cast<std::ptrdiff_t>(imagesData);
+             Bytes b = built;
+             b.erase(b.begin() + dataAt - (2 + 6 + 4), b.begin() + dataAt + 3000);
+             return b;
+         },
+         Fault::EntryMissing, "images"},
         {"digest byte",
          [&] {
              Bytes b = built;
@@ -123,6 +131,17 @@
     }
 }
 
+// A pack cut short anywhere after its header has no digest that can be found.
+TEST(ArchiveDigestTest, EveryCutAfterTheHeaderIsFound) {
+    const Bytes built = digestedArchive();
+    for (size_t length = ArchiveBuilder::kDefaultHeader.size(); length < built.size(); ++length) {
+        const Bytes cut(built.begin(), built.begin() + static_cast<std::ptrdiff_t>(length));
+        const ArchiveDigest::Check check = ArchiveDigest::verify(cut);
+        EXPECT_EQ(check.fault, Fault::NoDigest) << "cut to " << length << " bytes";
+        EXPECT_EQ(check.entry, "$digest") << "cut to " << length << " bytes";
+    }
+}
+
 // Every single bit flipped anywhere in a pack is found.
 TEST(ArchiveDigestTest, EverySingleBitFlipIsFound) {
     const Bytes built = digestedArchive();
